When a record with a wide gap between its keys is written for the first time, the assembly copies its whole run of separators into side storage for the layout cache. The cache then refuses any layout of that size, so the copy is wasted, and it is made again for every such record. It can hold about as many bytes as the record's own separators, and if the allocation fails, the conversion fails for the sake of a mere shortcut. Side storage should stay within what the cache can keep. The assembled text and the layouts remembered must stay the same.

The first time a record of some shape is written, write_sorted has write_cells do two jobs at once. It writes the cells into the text, and it notes what was written so that the layout cache can replay it for the next record of that shape. The notes are a step code per value in steps_ and the separators before each value, copied byte for byte into prefixes_. When the record comes back as Done, both go to layouts_.insert.

Whether to take notes is decided by one test, keep, which compares rec.count with LayoutCache::kMaxShapeEntries. That bounds the number of steps but says nothing about the number of separators. An index in a key is effectively a request for that many separators, so a record with two entries can have a prefix of many thousands of bytes. The append to prefixes_ takes all of it, whatever its length.

The cache has a second limit, kMaxShapeBytes, which is 64 * 1024. Its insert adds up the shape header, the positions, the steps, the prefixes and the slack, and returns without keeping anything when the sum is larger. So for a record with a wide gap the notes are complete, correct and useless. Since the shape is never remembered, the next record like it takes the same path and makes the same copy again.

The wasted time is the smaller part of it. prefixes_ is a std::string that grows by appending, so for a record that is mostly separators it ends up holding about as many bytes as the record's separators take in the text. If that growth fails, std::bad_alloc leaves write_cells and the whole conversion fails, although the text itself may have had its room already. The cache is meant only to save work and its insert is noexcept for that reason, so the note-taking that feeds it should not be what asks for a large block.

Take a record named "ZZZ" with one value at key "100000". Today keep is true because the count is 2, the 100000 "|" before the value are written into the text and then copied into prefixes_, and insert refuses the shape because 100000 is already above 65536. Under the new lines, add compares the 100000 separators plus one 8-byte step with what is left of kMaxShapeBytes, sees that they do not fit, and stops before it copies anything. insert is then not called at all.

Now take "ZZZ" with "a" at key "1" and "c" at key "3", which comes out as "ZZZ|a||c". Today there are two steps and prefixes_ holds "|||". Under the new lines the two calls to add store the same two step codes and the same three separators, on() is still true at the end, and insert gets the same arguments as before. Ordinary records are therefore remembered as they are now.

I put the notes and their budget in one small nested class, LayoutRecording, instead of adding another condition beside keep. The decision can change in the middle of a record, and three pieces of state have to agree on it: the steps, the prefixes and whether they are still worth anything. With keep as a const local in write_sorted, passed by value to write_cells, the caller would not learn that the callee had given up, and it would hand a half-filled layout to the cache.

That last case is the one that matters most. If recording stops partway and the partial notes were still inserted, a later record of the same shape could be replayed with fewer steps than it has values, and text would go missing. So on_ only goes from true to false within a record, and write_sorted asks on() after write_cells has returned. A record that gives up at its last value is treated like one that gives up at its first.

The budget must never be stricter than the cache, or shapes that are remembered today would stop being remembered. begin therefore starts bytes_ at the parts insert also counts before any step: sizeof(LayoutCache::Shape), one 8-byte word per entry, and TextBuffer::kSlack. Each add puts one step word and the separators on top. insert rounds the prefixes and slack up to whole words, so its figure is equal to bytes_ or slightly above it. Anything the recording drops is something insert would have refused, and in the few bytes of rounding between the two, insert still decides for itself.

The comparison in add is written as a subtraction from kMaxShapeBytes, which is safe only while bytes_ is not above that limit. For a record with too many entries on_ is false from the start, and write_cells does not call add then. For any other record the starting figure has to fit, and a static_assert states this for a shape of kMaxShapeEntries entries, so a later change to either constant cannot quietly make the subtraction wrap around.

An alternative is to work out the separators before writing, from the sorted keys, and decide once. That would repeat the separator logic in a second place, and the two would have to agree on the name, the repetitions and component 0. Another is to raise kMaxShapeBytes, but that only moves the threshold and costs room in the cache. Catching std::bad_alloc around the append would hide the failure but keep the pointless copying. Stopping at the limit is the smallest change that deals with both.

In write_cells the keep parameter goes away and the two tests of it become tests of layout_.on(). written_end, the mark from which the next prefix is measured, is refreshed only while recording is on. Once recording is off the mark goes stale, but nothing reads it again, because the only reader in the loop sits under the same test. The value itself is written by the same put_value call with the same arguments, so the text does not depend on whether recording goes on. separators is still filled through its reference parameter and passed to insert.

begin clears the steps and the prefixes for every record, as the two clear calls do today, and it also sets on_ anew. That matters when an ordinary record follows one with a wide gap in the same message: the second must be recorded from a clean start. The memory of the two containers is kept between records as it is now, but the bytes held in them now stay within the cache's limit on one shape.

A test should pin the text, since that is what callers see. I would assemble a message with two records of the same wide-gap shape and an ordinary record after them, with the gap once at the first value and once between later values, and compare the result with what oracle_assemble_message gives. Assembling it twice on one thread covers the replay of the ordinary record as well. A pair of records whose separators come to just below and just above the limit would check both sides of the budget, and the text has to be right on both sides.

@@ -18,7 +18,7 @@
 //
 // The steps, per record: look_at (its bounds, name and shape hash),
 // write_remembered (a cached layout), else sort_keys and write_cells (which
-// records the layout), else write_by_key_order.
+// records the layout while the cache could keep it), else write_by_key_order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -257,8 +257,60 @@
         }
     }
 
+    // The layout of the record being written, as LayoutCache::insert takes
+    // it, for as long as the cache could keep it.  A few keys with wide gaps
+    // between them write more separators than the cache takes for a shape:
+    // from there on nothing more is copied, and what was copied is of no use
+    // (a part of a layout must never be inserted).
+    class LayoutRecording {
+    public:
+        // Starts over, for a record of `entries` entries.
+        void begin(std::size_t entries) {
+            steps_.clear();
+            prefixes_.clear();
+            bytes_ = kFixedBytes + entries * sizeof(std::uint64_t);
+            on_ = entries <= LayoutCache::kMaxShapeEntries;
+        }
+        // Whether all values written so far are recorded: once false, it
+        // stays so until the next begin().
+        bool on() const { return on_; }
+        // The next value written, while on(): its entry's offset in bytes
+        // from the record's first, whether it is exempt from escaping, and
+        // the separators written before it.
+        void add(std::size_t offset, bool exempt, std::string_view separators) {
+            const std::size_t more = sizeof(std::uint64_t) + separators.size();
+            if (more > LayoutCache::kMaxShapeBytes - bytes_) {
+                on_ = false;
+                return;
+            }
+            bytes_ += more;
+            steps_.push_back(offset | std::uint64_t{exempt} << kStepExemptBit |
+                             std::uint64_t{separators.size()} << kStepPrefixShift);
+            prefixes_.append(separators);
+        }
+        const std::vector<std::uint64_t>& steps() const { return steps_; }
+        const std::string& prefixes() const { return prefixes_; }
+
+    private:
+        // What a shape takes in the cache beside its positions, steps and
+        // separators.
+        static constexpr std::size_t kFixedBytes = sizeof(LayoutCache::Shape) + TextBuffer::kSlack;
+        static_assert(kFixedBytes + LayoutCache::kMaxShapeEntries * sizeof(std::uint64_t) <=
+                          LayoutCache::kMaxShapeBytes,
+                      "a recording starts within the bound");
+
+        std::vector<std::uint64_t> steps_;
+        std::string prefixes_;
+        // The shape's size so far, but for the cache's rounding up to whole
+        // words: never more than the cache counts, so that no shape it would
+        // keep is given up.
+        std::size_t bytes_ = 0;
+        bool on_ = false;
+    };
+
     // A record not met before: its keys sorted by position, written, and
-    // its layout kept for the next record of its shape.
+    // its layout kept for the next record of its shape, unless it is too
+    // large for the cache.
     Written write_sorted(const RecordAt& rec) {
         if (rec.count > kMaxFastEntries) return Written::ByKeyOrder;
         std::size_t usable = 0;
@@ -269,14 +321,12 @@
         // separators ask for their own room.
         const std::size_t room =
             (escape_ ? kMaxEscapedBytes : 1) * rec.all_value_bytes + 3 * usable + TextBuffer::kSlack;
-        const bool keep = rec.count <= LayoutCache::kMaxShapeEntries;
-        steps_.clear();
-        prefixes_.clear();
+        layout_.begin(rec.count);
         std::uint64_t separators = 0;
-        const Written written = write_cells(rec, room, keep, separators);
-        if (written == Written::Done && keep) {
-            layouts_.insert(rec.hash, rec.first_pos, sizeof(Entry), rec.count, rec.header, steps_, prefixes_,
-                            separators);
+        const Written written = write_cells(rec, room, separators);
+        if (written == Written::Done && layout_.on()) {
+            layouts_.insert(rec.hash, rec.first_pos, sizeof(Entry), rec.count, rec.header, layout_.steps(),
+                            layout_.prefixes(), separators);
         }
         return written;
     }
@@ -334,10 +384,9 @@
 
     // Writes the record's cells in the order of keys_.  Done, or (with
     // nothing written) ByKeyOrder when the record needs the rules by key
-    // order; `separators` gets how many a Done record wrote.  With `keep`,
-    // also records the write for the layout cache: the steps, and the
-    // separators written into prefixes_.
-    Written write_cells(const RecordAt& rec, std::size_t room, bool keep, std::uint64_t& separators) {
+    // order; `separators` gets how many a Done record wrote.  Also records
+    // the write in layout_, for the layout cache, while that is on.
+    Written write_cells(const RecordAt& rec, std::size_t room, std::uint64_t& separators) {
         const std::size_t mark = written_size();
         Written result = Written::Done;
         if (rec.name) w_.put_stored(rec.name->data(), rec.name->size());  // never escaped
@@ -392,16 +441,14 @@
             }
             const std::size_t index = keys_[i] & kIndexMask;
             const Entry& e = held_.entries_[rec.begin + index];
-            if (keep) {
-                const std::size_t at = written_size();
-                const bool exempt = f == 1 && rec.header;
-                steps_.push_back(index * sizeof(Entry) | std::uint64_t{exempt} << kStepExemptBit |
-                                 std::uint64_t{at - written_end} << kStepPrefixShift);
-                prefixes_.append(out_.data() + written_end, at - written_end);
+            if (layout_.on()) {
+                const std::string_view before(out_.data() + written_end, written_size() - written_end);
+                layout_.add(index * sizeof(Entry), f == 1 && rec.header, before);
             }
             w_.rewind_to(
                 values_.put_value(w_.at(), store_ + e.value_off, e.value_len, f == 1 ? escape_field_1 : escape_));
-            if (keep) written_end = written_size();
+            // (Read again only while the recording is on.)
+            if (layout_.on()) written_end = written_size();
         }
         if (result != Written::Done) {
             out_.truncate(mark);
@@ -458,9 +505,8 @@
     RoomWriter w_;
     LayoutCache& layouts_;
     const bool layouts_known_;
-    std::vector<std::uint64_t> keys_;   // sort keys of the record being written
-    std::vector<std::uint64_t> steps_;  // its layout's steps ...
-    std::string prefixes_;              // ... and separators, as it is written
+    std::vector<std::uint64_t> keys_;  // sort keys of the record being written
+    LayoutRecording layout_;           // its layout, as it is written
     std::string slow_;
 };
 
